Statement binding silently changes some values. Integers of type quint64, unsigned long, quint16, qint8 and quint8 are bound as text, although the other integer types are bound as integers. A value that has no text form, such as a list of several entries, is bound as the empty text, so a bad write looks like a success. Bind those integers as integers. Refuse an unsigned number above the signed 64-bit range, or a value without a text form, with a DbError that gives its position. A refused list must leave the statement's earlier values untouched.

Statement::bind chooses the stored form of a value from its QVariant type. Bool, Int, UInt, Long, LongLong and Short go to bindInteger, Double and Float to bindReal, QByteArray to bindBlob, and the two date types to their ISO day. Whatever type is left reaches the default case, which binds value.toString().toUtf8(). The trouble comes from that default case, because it treats two different situations as if they were ordinary text.

The first situation is an integer type missing from the list. ULong, ULongLong, UShort, SChar and UChar are absent, so a quint64 holding 7 is bound as the text "7", while a qint64 holding 7 is bound as the integer 7. A SQLite column with integer affinity converts the text back, which hides the difference. A comparison without affinity does not convert it, and there the text '7' and the integer 7 are unequal. What a server makes of the text probably depends on the type it expects for that parameter.

The second situation is a value that cannot become a string at all. QVariant::toString returns an empty string when the conversion fails and says nothing about the failure. If a caller passes a QVariantList of 1 and 2 as the second parameter, the present code binds the empty text at index 2 and carries on. An INSERT then stores an empty field, and a lookup finds rows whose field happens to be empty. Both outcomes look like success, which makes the mistake hard to trace.

I want conversion and binding to be two separate steps. A small StoredValue holds an engine::ValueType together with the integer, the real or the bytes, and toStored makes one from a QVariant or throws. bindStored then hands it to the matching function of the StatementEngine. The value types are the ones Statement::value already switches on, so writing and reading use the same vocabulary.

A simpler approach would be to add the missing cases to the existing switch and throw from its default case. That would repair a single bind, but bindAll calls bind once per entry. If the third of four values were refused, the first two would already have replaced the earlier ones, and a caller who caught the error and stepped the statement again would run it with a mixture of old and new values. With conversion separated, bindAll can convert the whole list first and touch the statement only when every entry has passed.

The five missing integer types do not all need the same treatment. UShort, SChar and UChar always fit in a qint64, so they join the existing group and use toLongLong. ULong can be 64 bits wide on some platforms and ULongLong always is, so these two are read with toULongLong and tested with std::in_range<qint64>. The header already relies on C++20 through its defaulted comparison, so that function suits the language version, and it needs only the <utility> include. Plain char stays with the text types, because it usually stands for a character.

The boundary is worth spelling out. A quint64 of 9223372036854775807 is the largest qint64 and is bound as that integer. One more, 9223372036854775808, is bound today as a text of nineteen digits. Under the new code it raises a DbError saying that value 1 of the statement, 9223372036854775808, is too large for the database, if it is the first parameter. Casting it to qint64 would store a negative number, and leaving it as text would keep the inconsistency I am removing, so refusal is the honest answer.

For the remaining types I copy the QVariant and call convert with the QString metatype, because convert returns whether it succeeded and toString does not. Types that do have a text form keep it. A QTime or a QUuid still binds the same string as before, and so does a QStringList with exactly one entry, which Qt turns into that entry. A list of several entries fails the conversion and is refused. QString gets its own case so that the most common type does not pay for the extra copy and conversion.

The empty values need care, because an empty text can be exactly what the caller meant. A QVariant that is null still binds NULL. A null QString or an invalid QDate inside a QVariant does not count as null in Qt 6, and both still end up as the empty text. A QDateTime still keeps only its day, so 5 March 2024 14:30 is bound as "2024-03-05". None of these is a failed conversion, and changing them would alter data that callers deliberately write.

Both refusals use SQLITE_MISMATCH, SQLite's code for a datatype mismatch, with the default kind of DbError, since it is the statement that fails. I avoid SQLITE_RANGE because SQLite uses it for a parameter index that does not exist, which would point a reader at the wrong fault. The message carries the 1-based position and either the number or the type name. It does not print the content of a value without a text form, because there is no text to print.

Connection::execute and Connection::scalar both pass their parameters to bindAll before they step, so they gain the refusal without new code. For execute this means that a refused parameter stops the call before Statement::step runs. Nothing is written, and the connection's own change count does not move, because step is where a statement marks the change. For scalar it means that a lookup no longer quietly searches for the empty text. I state both facts in the comments there, since callers will depend on them.

The cost is one vector for each bindAll call, reserved to the size of the list. Bulk inserts such as the register benchmark call bindAll once per row, so this is a real if small expense. The byte arrays are implicitly shared, so a blob is not copied on its way through StoredValue, and text needs its UTF-8 conversion as it does now. Code that needs the shortest path can still call bindInteger, bindText and bindNull directly, and their behaviour does not change.

One consequence for existing data has to be checked. If a caller has been binding one of the five integer types to a column without integer affinity, older rows there hold text, and a lookup that now binds an integer may not match them. In integer columns SQLite has probably been converting the text on the way in, so those rows are unaffected. It is still worth searching for callers that bind unsigned values before relying on this.

Tests should run SELECT typeof(?) on a file database and expect "integer" for a quint64, a quint16 and a quint8, and "text" for a QString holding "7". They should bind both sides of the 9223372036854775807 boundary and check the number and the position in the error. A list of two entries passed to execute should throw, leave the table as it was and leave version() equal to its earlier value. Last, a prepared statement bound to good values, then given a list whose last entry is refused, should still return the first set of values when it is stepped.

@@ -3,8 +3,10 @@
  * database server. The static functions check what they were given, open an engine and wrap it;
  * after that the calls are passed on to the engine, and failures to open or use it surface as
  * DbError. Queries go through a Statement, prepared by the connection's engine, then bound,
- * stepped and read. Statement::step and executeScript report writes back to the connection, whose
- * version() joins them with the engine's view of changes made by others.
+ * stepped and read. A value is converted to the form the engines store before it is bound, and one
+ * that has no such form is refused with DbError. Statement::step and executeScript report writes
+ * back to the connection, whose version() joins them with the engine's view of changes made by
+ * others.
  */
 #include "Connection.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcData, "rollbook.data", QtInfoMsg)
 
@@ -174,6 +177,8 @@
     return *m_tableColumns.insert(name, columns);
 }
 
+// A parameter that cannot be stored raises DbError in bindAll, before the first step, so nothing is
+// written and version() does not advance.
 int Connection::execute(const QString& sql, const QVariantList& params)
 {
     Statement statement(*this, sql);
@@ -205,7 +210,8 @@
 }
 
 // Gives the first column of the first row. No row and a NULL value both come back as an invalid
-// QVariant, so a caller cannot tell them apart.
+// QVariant, so a caller cannot tell them apart. A parameter that cannot be stored raises DbError;
+// it is not looked up as the empty text.
 QVariant Connection::scalar(const QString& sql, const QVariantList& params)
 {
     Statement statement(*this, sql);
@@ -213,24 +219,36 @@
     return statement.step() ? statement.value(0) : QVariant();
 }
 
-// Keeps a reference to the connection, which must therefore outlive the statement and stay where
-// it is. On a closed connection engine() throws here.
-Statement::Statement(Connection& connection, const QString& sql)
-    : m_connection(connection)
-    , m_engine(connection.engine().prepare(sql))
-{
-}
-
-Statement::~Statement() = default;
-
-void Statement::bind(int index, const QVariant& value)
+namespace {
+
+// A value in the form the engines take, made before anything reaches the statement. Only the
+// member that belongs to the type carries a meaning; Null needs none.
+struct StoredValue
+{
+    engine::ValueType type = engine::Null;
+    qint64 integer = 0;
+    double real = 0;
+    QByteArray bytes; // the text as UTF-8, or the blob
+};
+
+StoredValue storedInteger(qint64 integer)
+{
+    return {engine::Integer, integer, 0, {}};
+}
+
+StoredValue storedText(const QString& text)
+{
+    return {engine::Text, 0, 0, text.toUtf8()};
+}
+
+// Converts the value for the parameter at `index`, which is used only to name the parameter when
+// its value is refused.
+StoredValue toStored(int index, const QVariant& value)
 {
     // In Qt 6 a null QString or an invalid QDate inside a QVariant does not count as null, so it
     // goes on to the text cases; pass an empty QVariant to store NULL.
-    if (value.isNull()) {
-        bindNull(index);
-        return;
-    }
+    if (value.isNull())
+        return {};
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -238,24 +256,82 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        bindInteger(index, value.toLongLong());
-        break;
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return storedInteger(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Both engines store signed 64-bit integers, so the upper half of the unsigned range has
+        // no place there; a cast would store a negative number.
+        const quint64 number = value.toULongLong();
+        if (!std::in_range<qint64>(number))
+            throw DbError(SQLITE_MISMATCH,
+                          QStringLiteral("Value %1 of the statement, %2, is too large for the database.")
+                              .arg(QString::number(index), QString::number(number)));
+        return storedInteger(qint64(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        m_engine->bindReal(index, value.toDouble());
-        break;
+        return {engine::Real, 0, value.toDouble(), {}};
     case QMetaType::QByteArray:
-        m_engine->bindBlob(index, value.toByteArray());
-        break;
+        return {engine::Blob, 0, 0, value.toByteArray()};
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         // Only the day is kept: 5 March 2024 14:30 is bound as "2024-03-05". Bind a string where
         // the time matters.
-        bindText(index, value.toDate().toString(Qt::ISODate).toUtf8());
-        break;
+        return storedText(value.toDate().toString(Qt::ISODate));
+    case QMetaType::QString:
+        return storedText(value.toString());
     default:
-        bindText(index, value.toString().toUtf8());
-    }
+        break;
+    }
+    // convert() tells whether the value has a text form; toString() would give an empty string for
+    // one that has none, such as a list of several entries.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw DbError(SQLITE_MISMATCH,
+                      QStringLiteral("Value %1 of the statement, of type %2, cannot be stored in the database.")
+                          .arg(QString::number(index), QString::fromUtf8(value.typeName())));
+    return storedText(text.toString());
+}
+
+void bindStored(engine::StatementEngine& statement, int index, const StoredValue& value)
+{
+    switch (value.type) {
+    case engine::Integer:
+        statement.bindInteger(index, value.integer);
+        break;
+    case engine::Real:
+        statement.bindReal(index, value.real);
+        break;
+    case engine::Text:
+        statement.bindText(index, value.bytes);
+        break;
+    case engine::Blob:
+        statement.bindBlob(index, value.bytes);
+        break;
+    case engine::Null:
+        statement.bindNull(index);
+        break;
+    }
+}
+
+} // namespace
+
+// Keeps a reference to the connection, which must therefore outlive the statement and stay where
+// it is. On a closed connection engine() throws here.
+Statement::Statement(Connection& connection, const QString& sql)
+    : m_connection(connection)
+    , m_engine(connection.engine().prepare(sql))
+{
+}
+
+Statement::~Statement() = default;
+
+void Statement::bind(int index, const QVariant& value)
+{
+    bindStored(*m_engine, index, toStored(index, value));
 }
 
 void Statement::bindInteger(int index, qint64 value)
@@ -275,9 +351,15 @@
 
 void Statement::bindAll(const QVariantList& values)
 {
+    // The whole list is converted before the first value is bound, so a refused value leaves the
+    // statement with the values it had and not with a mixture of old and new ones.
+    std::vector<StoredValue> stored;
+    stored.reserve(size_t(values.size()));
     // Parameters count from 1 and the list from 0, so values[0] fills the first question mark.
     for (int i = 0; i < values.size(); ++i)
-        bind(i + 1, values[i]);
+        stored.push_back(toStored(i + 1, values[i]));
+    for (int i = 0; i < values.size(); ++i)
+        bindStored(*m_engine, i + 1, stored[size_t(i)]);
 }
 
 bool Statement::step()
@@ -340,7 +422,7 @@
 {
     // The type is asked for in each row, since SQLite lets it differ within a column. Dates and
     // booleans do not return as they were bound: a QDate comes back as a QString, and true from a
-    // file as the integer 1.
+    // file as the integer 1. Integers are read as qlonglong, whichever integer type was bound.
     switch (m_engine->columnType(column)) {
     case engine::Integer:
         return qlonglong(m_engine->columnInteger(column));
